bench_thumbnails counts photos that have no usable picture as if a thumbnail had been made for them. The "thumbnails came" figure of the scrolling passes includes answers for missing or undecodable pictures. The one-thread timings also divide by those photos, so the reported milliseconds each come out too low on a library with incomplete image folders. Please make both figures cover real thumbnails. The scrolling passes should also say how many answers had no picture, and the one-thread lines how many thumbnails came out of how many picture files, so results from different libraries can be compared.

The counting in fling and browse hangs on ThumbnailCache::thumbnailReady with a lambda that takes no arguments and simply increments frames.thumbnails. The signal carries an id and an image, and the cache documents the image as null when the photo has no picture or the picture cannot be decoded. The lambda ignores that argument, so an answer that says there is nothing to show still counts as a thumbnail, and print then reports it as one that came.

The one-thread measurement in main makes the same mistake in another form. It appends source->locate() to pictures whenever sourceOf gives a source, but locate returns empty text when there is no picture file. Those empty paths take up places in the sample of 500 and go through thumbnailOf like real ones. thumbnailOf returns nullopt for them, the loop discards the result, and the total time is divided by pictures.size() all the same.

Take a sample of 500 entries where 400 paths are empty and 100 name good pictures that take 10 ms each, and assume that an empty path costs next to nothing. The present lines print 500 pictures at about 2.00 ms each, although no thumbnail was made that fast. With the new lines the empty paths never enter the sample. If the library yields only those 100 files, the line reads 100 thumbnails of 100 pictures at 10.00 ms each. For a scrolling pass that receives 300 answers, 120 of them null, the present count is 300 thumbnails. The new output says 180 thumbnails and 120 answers without a picture.

For the scrolling passes I want the signal's own image to decide, because it is the exact statement of what came. Inferring the number from storedCount would not work: that describes what the folder holds, which eviction changes and earlier runs may have filled. Since fling and browse need the same rule, I put it in one helper, countAnswers, which returns the connection. Both functions can go on keeping that connection in the same local variable, and the rule cannot drift apart between them. The helper captures frames by reference, just as the present lambdas do, so its connection has the same lifetime requirements as theirs.

I keep the null answers as a separate figure instead of dropping them silently. A worker still had to look for the file, and the window thread still handled the answer, so they are part of the load that the frame times were measured under. Someone who sees a low thumbnail count should be able to tell an incomplete library from a pass that outran its workers. The figure counts answers and not distinct photos, because a photo may be asked for more than once, and the printed text says answers for that reason.

In the one-thread part, filtering empty paths is not enough, because a file can exist and still fail to decode. I therefore time each thumbnailOf call by itself and add its time only when it returned an image. Dividing the whole loop's time by the successes would go wrong the other way and charge the failed attempts to the good thumbnails. Starting a timer per call costs very little beside decoding or reading an image. The line prints both the thumbnails and the picture files tried, so undecodable files show up as the difference between the two.

Two edge cases matter here. When no photo has a picture file, the sample is empty, and std::max(1, thumbnails) keeps the division defined, so the line shows 0 thumbnails of 0 pictures at 0.00 ms each. When many pictures are missing, the sampling loop walks further down the list, because empty paths no longer count towards its limit of 500. That lengthens the preparation, but it lies outside the timed calls and gives a fuller sample.

On a library where every picture is present and decodes, the thumbnail counts stay what they are now and the second figure is 0. A check by hand should use a small library with one picture deleted and one replaced by a text file. The one-thread line should then leave the deleted picture out of both numbers and count the text file among the pictures alone, provided that sampling every seventh row reaches both photos. The first fling and the page-by-page pass should together report answers without a picture for the two of them.

@@ -71,7 +71,8 @@
     size_t over = 0;      // pieces of work over 16 ms, frames or between them
     size_t overPreempted = 0;
     size_t overWaited = 0;
-    int thumbnails = 0;
+    int thumbnails = 0;     // answers that brought an image
+    int withoutPicture = 0; // answers for photos whose picture is missing or cannot be decoded
     double seconds = 0;
 
     void add(const Slice &slice, bool isFrame)
@@ -95,9 +96,9 @@
         const auto at = [&wall](double q) { return wall.empty() ? 0 : wall[size_t(q * double(wall.size() - 1))]; };
         std::printf("%s: %zu frames; longest %.2f ms (%.2f ms on the processor), p99 %.2f ms, median %.2f ms; "
                     "longest between frames %.2f ms; over 16 ms: %zu (preempted by other processes: %zu, waited: %zu); "
-                    "%d thumbnails came in %.1f s\n",
+                    "%d thumbnails came in %.1f s, %d answers without a picture\n",
                     name, wall.size(), longestFrame.wallMs, longestFrame.cpuMs, at(0.99), at(0.5),
-                    longestBetween.wallMs, over, overPreempted, overWaited, thumbnails, seconds);
+                    longestBetween.wallMs, over, overPreempted, overWaited, thumbnails, seconds, withoutPicture);
     }
 };
 
@@ -120,12 +121,23 @@
     }
 }
 
+// Counts the cache's answers into frames until the connection is ended. A photo without a usable picture is
+// answered too, with a null image: that is no thumbnail.
+QMetaObject::Connection countAnswers(Frames &frames, ThumbnailCache &cache)
+{
+    return QObject::connect(&cache, &ThumbnailCache::thumbnailReady, [&frames](const QString &, const QImage &image) {
+        if (image.isNull())
+            ++frames.withoutPicture;
+        else
+            ++frames.thumbnails;
+    });
+}
+
 // Top to bottom, one row of items a frame (a fast fling).
 Frames fling(ResultsListView &view, ThumbnailCache &cache)
 {
     Frames frames;
-    const auto connection =
-        QObject::connect(&cache, &ThumbnailCache::thumbnailReady, [&frames] { ++frames.thumbnails; });
+    const auto connection = countAnswers(frames, cache);
     QListView *icons = view.icons();
     QScrollBar *bar = icons->verticalScrollBar();
     const int step = icons->gridSize().height();
@@ -146,8 +158,7 @@
 Frames browse(ResultsListView &view, ThumbnailCache &cache)
 {
     Frames frames;
-    const auto connection =
-        QObject::connect(&cache, &ThumbnailCache::thumbnailReady, [&frames] { ++frames.thumbnails; });
+    const auto connection = countAnswers(frames, cache);
     QListView *icons = view.icons();
     QScrollBar *bar = icons->verticalScrollBar();
     QElapsedTimer total;
@@ -202,16 +213,27 @@
         ThumbnailCache worker(one);
         QStringList pictures;
         for (int row = 0; row < model.rowCount() && pictures.size() < 500; row += 7) {
-            if (const std::optional<ThumbnailSource> source = sourceOf(*model.photoAt(row)))
-                pictures << source->locate();
+            const std::optional<ThumbnailSource> source = sourceOf(*model.photoAt(row));
+            const QString picture = source ? source->locate() : QString();
+            if (!picture.isEmpty()) // empty: the photo has no picture file
+                pictures << picture;
         }
         for (const char *pass : {"making thumbnails on one thread", "reading them back on one thread"}) {
-            QElapsedTimer timer;
-            timer.start();
-            for (const QString &picture : pictures)
-                worker.thumbnailOf(picture);
-            std::printf("%-34s %lld pictures, %.2f ms each\n", pass, qint64(pictures.size()),
-                        double(timer.nsecsElapsed()) / 1e6 / std::max<qsizetype>(1, pictures.size()));
+            // Only the calls that gave a thumbnail are timed: a file that cannot be decoded would distort the mean.
+            qint64 thumbnailNs = 0;
+            int thumbnails = 0;
+            for (const QString &picture : pictures) {
+                QElapsedTimer timer;
+                timer.start();
+                const bool made = worker.thumbnailOf(picture).has_value();
+                const qint64 elapsedNs = timer.nsecsElapsed();
+                if (made) {
+                    thumbnailNs += elapsedNs;
+                    ++thumbnails;
+                }
+            }
+            std::printf("%-34s %d thumbnails of %lld pictures, %.2f ms each\n", pass, thumbnails,
+                        qint64(pictures.size()), double(thumbnailNs) / 1e6 / std::max(1, thumbnails));
         }
     }
     ResultsListView view(&model);
